The desktop message boxes can show more than a text and buttons: a reason below the message, a detailed text behind its own button, and a check box whose state goes back to the caller. The message box tests look at none of these, so a reason could vanish or a ticked box be ignored unnoticed.

Please cover these parts in the English interface: the reason, the detail, and the check box with its label, its starting state and the state the user leaves. Plain boxes should be shown to carry none of them, and Escape should answer the same when a detail is present.

QtPrompter has two ways to put more into a box than ask does. The function tellWithReason takes a reason, and askWith takes a BoxExtras, which holds a detail, a check box label and a pointer to a bool. The message box tests reach the prompter through ask and askWithDefault, so the extra parts go through code that these tests never look at.

The weak spot is easy to see in the handler of the caption test. It records the text with box.text() and the icon with box.icon(), and then it clicks the button it has found. An implementation that dropped the reason, or that put a stray informative text into every box, would satisfy all of that. The Escape test has the same limit, because it calls prompter.ask with the text "x" and Icon::None and never has a details button in the box.

The header says where each part belongs. The reason is the box's informative text, the detail is its detailed text, and the check box sits below the text. QMessageBox exposes all three through informativeText, detailedText and checkBox, so I can read them from the real box in the same onNextModal handler that the other tests use. ScriptedPrompter is no substitute here, because it only records what it is given and says nothing about what the Qt box shows.

For the plain boxes I put the checks into the existing handler, just after the icon is read. Each case in that loop then also requires an empty informative text, an empty detailed text and no check box. These can be EXPECT checks inside the handler, since nothing has to be carried out of it. If the handler did not run at all, the captions would stay empty and the comparison that already exists would fail.

The reason gets a test of its own. It calls tellWithReason with "file error." and "No space left on device". The handler must find the first string as the text and the second as the informative text, with "&OK" as the only caption. I also require an empty detailed text, so that a reason moved behind the details button does not pass. I leave the icon alone, because the header promises nothing about it for this call.

The check box needs more than one case, because its state travels both ways. With starts false and clicks true, the box must open unticked and the caller's bool must end as true. With starts true and clicks false, it must open ticked and the bool must stay true. The other two combinations end as false. An implementation that always wrote true would fail those two, and one that never wrote back would fail both cases with a click. The expected end state is therefore starts != clicks in all four. Today such mistakes pass, because no box in these tests has a check box.

The state on show is initialised to the opposite of the starting state before the box opens. If the check box is missing, the handler skips it, the label stays empty and the state comparison fails as well. That way a missing check box is a plain test failure and not a null pointer access in the middle of a modal loop. The same box also carries a detail, so the two extras are shown to work side by side.

Both new tests have to press a button by its caption. A detailed text brings its own button into the box, so taking the first or the only button would be fragile. I use a small helper, pressButton, that clicks the button with the given caption and rejects the box when there is none. Without that last step, a wrong caption would leave the modal loop waiting forever. The caption test keeps its own search, because it collects the captions in the same pass.

Escape deserves a second question in its loop. Qt works out the escape button from the buttons present unless one is set, and a details button is one more candidate. For each pair of buttons and expected answer I ask again through askWith with BoxExtras::withDetail("More."), and I expect the same answer as from the plain box. Each question needs its own onNextModal call, since that helper acts on one dialog only.

The new checks rest on the contracts in the headers and not on anything I would have to change in the prompter. I keep the check box cases to the OK button. The comment in BoxExtras speaks of the state the user leaves the box in, but whether that also holds after a cancelled box is a separate question that still has to be checked. I also keep to the English interface, because the extra parts come from the caller as finished strings. The only new include is QCheckBox, which the label, state and click calls need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
@@ -239,6 +240,18 @@
     // The Qt icon that the box is expected to show for the given icon.
     QMessageBox::Icon boxIcon;
 };
+
+// Clicks the button with this caption. Without such a button the box is closed, so that the test
+// fails and does not wait forever.
+void pressButton(QMessageBox& box, const std::string& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().toStdString() == caption) {
+            b->click();
+            return;
+        }
+    }
+    box.reject();
+}
 
 TEST(QtPrompter, BoxesCarryTheCaptionsOfTheLanguageAndAnswerTheButtonPressed) {
     ensureQtApp();
@@ -293,6 +306,10 @@
             }
             text = box.text().toStdString();
             icon = box.icon();
+            // A plain box has no reason, no detail and no check box.
+            EXPECT_TRUE(box.informativeText().isEmpty());
+            EXPECT_TRUE(box.detailedText().isEmpty());
+            EXPECT_EQ(box.checkBox(), nullptr);
             if (pressed) pressed->click();
         });
         const Answer answer =
@@ -319,6 +336,65 @@
         shell_testing::onNextModal<QMessageBox>(
             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(prompter.ask("x", buttons, Icon::None), expected);
+        // The details button that a detail brings does not change what Escape answers.
+        shell_testing::onNextModal<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.askWith("x", buttons, Icon::None, BoxExtras::withDetail("More.")),
+                  expected);
+    }
+}
+
+TEST(QtPrompter, AReasonStandsBelowTheMessageInABoxWithOnlyOk) {
+    ensureQtApp();
+    QtPrompter prompter([] { return Lang::English; });
+    std::vector<std::string> captions;
+    std::string text;
+    std::string reason;
+    shell_testing::onNextModal<QMessageBox>([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) captions.push_back(b->text().toStdString());
+        text = box.text().toStdString();
+        reason = box.informativeText().toStdString();
+        EXPECT_TRUE(box.detailedText().isEmpty());
+        pressButton(box, "&OK");
+    });
+    prompter.tellWithReason("file error.", "No space left on device");
+    EXPECT_EQ(captions, std::vector<std::string>{"&OK"});
+    EXPECT_EQ(text, "file error.");
+    EXPECT_EQ(reason, "No space left on device");
+}
+
+TEST(QtPrompter, ABoxShowsItsDetailAndGivesBackTheStateOfItsCheckBox) {
+    ensureQtApp();
+    QtPrompter prompter([] { return Lang::English; });
+    const struct {
+        bool starts;
+        bool clicks;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starts " << c.starts << " clicks " << c.clicks);
+        bool checked = c.starts;
+        BoxExtras extras = BoxExtras::withDetail("Group 1, channel 5");
+        extras.checkLabel = "Do not ask again";
+        extras.checked = &checked;
+        std::string detail;
+        std::string label;
+        // The opposite of the expected state, so that a missing check box fails the test.
+        bool stateShown = !c.starts;
+        shell_testing::onNextModal<QMessageBox>([&](QMessageBox& box) {
+            detail = box.detailedText().toStdString();
+            if (QCheckBox* check = box.checkBox()) {
+                label = check->text().toStdString();
+                stateShown = check->isChecked();
+                if (c.clicks) check->click();
+            }
+            pressButton(box, "&OK");
+        });
+        EXPECT_EQ(prompter.askWith("Replace?", Buttons::OkCancel, Icon::Question, extras),
+                  Answer::Ok);
+        EXPECT_EQ(detail, "Group 1, channel 5");
+        EXPECT_EQ(label, "Do not ask again");
+        EXPECT_EQ(stateShown, c.starts);
+        EXPECT_EQ(checked, c.starts != c.clicks);
     }
 }
 
